`lumora-hotsync configure` offers no way to see what a set of `--set` options would do before doing it. The bitmap options take effect at once, so a mistaken value is already stored when the outcome is printed.

Add a `--dry-run` switch that takes the same options and refuses the same bad values and missing sync folder, with the same exit statuses. Otherwise it prints which settings would change, from what to what, and how the settings would then read. It must not run the conduit or store anything. `--dry-run` without `--set` is a usage error. Normal runs keep their behaviour and output.

The command has one path today. It reads the `--set` options, checks the sync folder when the dialog has to end with OK, plays the changes in the conduit's dialog and prints the resulting settings. The first time a user sees the effect of the options is therefore after they have been stored. For the bitmap options even Cancel is no protection, because the usage text says that they take effect at once.

The difficulty lies in how a request is held. `addSetting` turns a bitmap option straight into a script line through `setBitmapOption` and pushes it onto `Request::script`. From then on the request is partly data (`folder`, `next`, `def`, `direct`) and partly opaque text for the headless dialog. A preview would have to read that text back to learn that `depth=8` was asked for, which would tie it to control ids and script syntax for no good reason.

So I first make `Request` hold only what was asked. The bitmap options become a vector of pairs, each a `BitmapOption` and a bool, and the script is built from the request in one function, `dialogScript`. A preview and a real run then start from the same parsed data, and whatever `addSetting` accepts or refuses is the same for both.

I keep the bitmap options as an ordered list and do not reduce them to three optional bools. With `--set depth=16 --set depth=8` the present code plays two check lines in that order. Collapsing them would play only the second, which could change what the conduit writes when the box already has the final state. The list keeps both lines and their order, so the script text is the same as now.

The rest of the script keeps its rules as well. Folder typing comes next, then the action choice, then the default box, which is on only for `default=`, and then OK. A request with bitmap options alone ends in Cancel. A request with only photos, fit or dither still produces an empty script, because `dialogScript` adds Cancel only when there are already lines.

For the preview I need the settings as values. `printSettings` currently loads them and prints them in one step, so there is no place to put a pending change in between. I split it: `readSettings` fills a small `UserSettings` struct from the two action numbers and `loadSettings`, and `printSettings` prints such a struct. The format strings stay as they are, and the normal run passes `readSettings(newDef, newNext)`, so its settings report reads as before.

`withRequest` then applies a request to a copy of those values. `default=` sets both the default and the next action, as the real run does when the dialog returns the scope for both, while `next=` sets only the next one. The bitmap and direct settings are applied in order, so a later value replaces an earlier one, just as later clicks and later ini writes do.

Take a user whose bitmap depth is stored as 16 and who passes `--set depth=8`. Under the present lines the script consists of the line that unchecks the 16-bit box followed by Cancel, the conduit runs, and the report then says `16-bit no`. With `--dry-run` added, `before.depth16` is true and `after.depth16` is false, so the command prints `would change:   16-bit bitmaps from yes to no`, followed by the settings as they would read, and returns 0 with the stored depth still 16.

Now take stored actions 0 and 0 with `--set default=desktop`, which is sync type 3. The preview has two changed rows, the default action and the next action, each going from type 0 to type 3. Showing the second row matters, because somebody who asks for a default may not expect the next HotSync to change too. With `next=desktop` only the next action's row appears.

I compare the settings as they are displayed, not the raw ini values. A depth other than 16 counts as no, which is how the report already treats it, and the actions are compared by the text that `describe` gives. If two stored numbers mean the same to the user and print alike, the preview does not claim a change. When no row differs, it says so and still prints the settings.

The preview belongs right after the sync folder check. Every usage error has returned by then, and so has the missing folder that OK would stop on, so a dry run ends with 2 or 1 in those cases exactly as a real run would. It also comes before the script variable is set and before the conduit is loaded. Placing it later would mean loading the library, whose attach and exit work is outside this command's control, and that does not fit a promise to store nothing.

The cost is that a dry run cannot tell whether the conduit is registered or would accept the change, or whether the ini files can be written. I say in the usage text that the conduit is neither run nor checked, so that exit status 0 is not read as more than it is. I also considered playing the script and restoring the old values afterwards, but that writes to the real files twice and leaves them changed if the process dies in between.

`--dry-run` without any `--set` gets a usage error. In that case a real run may open a window and let the user choose, and nothing can be predicted about that. Printing an empty list of changes would suggest that such a run does nothing. `--headless` together with `--dry-run` is harmless, since no dialog is reached either way.

Tests should pin down that a dry run leaves both ini files byte for byte as they were and works with no conduit registered. They should cover the `depth=8` and `default=desktop` outputs, a repeated key where the last value wins, a request that changes nothing, a missing folder giving 1, and `--dry-run` alone giving 2. For the normal run, the generated script is worth checking for a mix of bitmap, folder and action settings, because building it has moved.

@@ -1,6 +1,7 @@
 // lumora-hotsync configure: the conduit's configuration dialog for one HotSync user, on
 // the display or, without one (or with --set), headless with the changes played as the
-// user's clicks, so that the same dialog procedure makes the same stores.
+// user's clicks, so that the same dialog procedure makes the same stores. With --dry-run the
+// changes are only worked out and printed: no dialog runs and nothing is stored.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,7 @@
 // with exit 2.
 constexpr const char* kUsage =
     "usage: lumora-hotsync configure --user NAME [--set KEY=VALUE ...] [--headless]\n"
+    "                                [--dry-run]\n"
     "\n"
     "Opens the conduit's \"Change HotSync Action\" dialog for HotSync user NAME, then keeps\n"
     "the action chosen there as the user's default and/or next HotSync action and prints\n"
@@ -54,6 +56,11 @@
     "photos, fit and dither are no dialog controls: they are written to Lumdex.ini directly\n"
     "and are off unless set to 1.\n"
     "\n"
+    "With --dry-run, which needs at least one --set, nothing is played or stored: the\n"
+    "changes are checked as usual, then the settings that would change are printed with\n"
+    "their old and new values, and after them all settings as they would then read. The\n"
+    "conduit is neither run nor checked.\n"
+    "\n"
     "The user's actions are kept in HotSync/<user>/Actions.ini in the Windows folder\n"
     "(section [LmDx], DefaultAction and NextAction; 0 when absent).\n"
     "Exit status: 0 done (also when the dialog was cancelled), 1 a change was refused or\n"
@@ -100,15 +107,16 @@
   return std::to_string(type) + " (do nothing)";
 }
 
-// The requested changes, as the dialog script that makes them.
+using conduit::dialog_script::BitmapOption;
+
+// The requested changes as the --set options gave them; dialogScript() makes the dialog's part
+// of them and withRequest() works out their result without the dialog.
 struct Request {
-  // Script lines in the order they are played: bitmap clicks as the --set options are read, then
-  // (added in runConfigure) the folder typing, the action choice, the default box and finally OK
-  // or Cancel.
-  std::vector<std::string> script;
+  // Every bitmap option in the order given, repeated ones too: each is one step of the script, and
+  // the last one for an option decides.
+  std::vector<std::pair<BitmapOption, bool>> bitmaps;
+  // For the folder and the two actions a later --set of the same key replaces an earlier one.
   std::optional<std::string> folder;
-  // Kept apart from the script because their lines are added only after the folder check; a later
-  // --set of the same key replaces an earlier one.
   std::optional<Action> next, def;
   // Pairs of ini key (not the short name) and "1" or "0", written after the conduit returns.
   std::vector<std::pair<const char*, std::string>> direct;  // keys written without the dialog
@@ -128,13 +136,12 @@
   // Values become lines of a newline-joined script and ini entries, so a line break would split
   // one setting into several script lines.
   if (value.find_first_of("\r\n") != std::string::npos) return "a value cannot span lines";
-  using conduit::dialog_script::BitmapOption;
   // Shared by the three bitmap toggles: the value must be exactly the on or off spelling, e.g.
-  // depth=8 pushes setBitmapOption(depth16, false).
+  // depth=8 records depth16 as off.
   auto check = [&](BitmapOption option, const char* on,
                    const char* off) -> std::optional<std::string> {
     if (value != on && value != off) return key + " takes " + on + " or " + off;
-    r.script.push_back(conduit::dialog_script::setBitmapOption(option, value == on));
+    r.bitmaps.emplace_back(option, value == on);
     return std::nullopt;
   };
   if (key == "folder" || key == conduit::kKeySyncDir) {
@@ -174,6 +181,30 @@
   return "unknown setting '" + key + "'";
 }
 
+// The script that makes the request in the dialog, one step per line: the bitmap clicks, the
+// folder typing, the action choice, the default box and finally OK or Cancel. Empty when the
+// request holds nothing for the dialog.
+std::string dialogScript(const Request& r) {
+  namespace script = conduit::dialog_script;
+  std::vector<std::string> lines;
+  for (const auto& [option, on] : r.bitmaps) lines.push_back(script::setBitmapOption(option, on));
+  if (r.needsOk()) {
+    if (r.folder) lines.push_back(script::typeSyncFolder(*r.folder));
+    // def is preferred over next; when both are given, runConfigure has made sure they are equal.
+    if (const auto& a = r.def ? r.def : r.next) {
+      lines.push_back(script::chooseAction(a->type));
+      // The default box is ticked only for default=, so next= alone changes only the next HotSync.
+      lines.push_back(script::setAsDefault(r.def.has_value()));
+    }
+    lines.push_back(script::ok());
+  } else if (!lines.empty()) {
+    lines.push_back(script::cancel());
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 // The dialog's own test of a sync folder: "<path>\*.*" finds an entry.
 bool folderExists(const std::string& path) {
   // Paths shorter than three characters count as missing without a lookup; otherwise the folder
@@ -190,22 +221,105 @@
   return value;
 }
 
-// Prints the actions passed in and re-reads the conduit's settings with loadSettings, so the
-// folder and bitmap lines show what the conduit stored once the dialog closed.
-void printSettings(uint32_t def, uint32_t next) {
-  // A bitmap value prints yes only at its on value, e.g. depth 16 gives yes and 8 gives no.
-  auto yes = [](unsigned v, unsigned on) { return v == on ? "yes" : "no"; };
-  std::printf("default action: %s\nnext action:    %s\n", describe(def).c_str(),
-              describe(next).c_str());
-  conduit::ConduitSettings s;
-  conduit::loadSettings(s);
-  const auto& caps = s.acceptedCapabilities;
-  std::printf("sync folder:    %s\n", s.syncFolder);
-  std::printf("bitmaps:        16-bit %s, double density %s, compressed %s\n", yes(caps.depth, 16),
-              yes(caps.density, 144), yes(caps.compression, 1));
-  auto on = [](bool v) { return v ? "yes" : "no"; };
-  std::printf("photos:         sent %s, fitted %s, dithered %s\n", on(s.photos), on(s.fitToDevice),
-              on(s.dither));
+// The settings this command reports: the user's two actions and the conduit's own settings, each
+// switch as on or off.
+struct UserSettings {
+  uint32_t def = 0, next = 0;
+  std::string folder;
+  bool depth16 = false, doubleDensity = false, compressed = false;
+  bool photos = false, fit = false, dither = false;
+};
+
+// Takes the actions passed in and reads the conduit's settings with loadSettings, so after the
+// dialog closed the result holds what the conduit stored.
+UserSettings readSettings(uint32_t def, uint32_t next) {
+  conduit::ConduitSettings stored;
+  conduit::loadSettings(stored);
+  const auto& caps = stored.acceptedCapabilities;
+  UserSettings s;
+  s.def = def;
+  s.next = next;
+  s.folder = stored.syncFolder;
+  // A bitmap option is on only at its on value, e.g. depth 16 is on and 8 is off.
+  s.depth16 = caps.depth == 16;
+  s.doubleDensity = caps.density == 144;
+  s.compressed = caps.compression == 1;
+  s.photos = stored.photos;
+  s.fit = stored.fitToDevice;
+  s.dither = stored.dither;
+  return s;
+}
+
+const char* yesNo(bool v) {
+  return v ? "yes" : "no";
+}
+
+void printSettings(const UserSettings& s) {
+  std::printf("default action: %s\nnext action:    %s\n", describe(s.def).c_str(),
+              describe(s.next).c_str());
+  std::printf("sync folder:    %s\n", s.folder.c_str());
+  std::printf("bitmaps:        16-bit %s, double density %s, compressed %s\n", yesNo(s.depth16),
+              yesNo(s.doubleDensity), yesNo(s.compressed));
+  std::printf("photos:         sent %s, fitted %s, dithered %s\n", yesNo(s.photos), yesNo(s.fit),
+              yesNo(s.dither));
+}
+
+// The settings s as they would read once the request was carried out. Repeated options are
+// applied in order, as the dialog and the ini writes take them, so the last one decides.
+UserSettings withRequest(UserSettings s, const Request& r) {
+  if (r.folder) s.folder = *r.folder;
+  for (const auto& [option, on] : r.bitmaps) {
+    switch (option) {
+      case BitmapOption::depth16:
+        s.depth16 = on;
+        break;
+      case BitmapOption::doubleDensity:
+        s.doubleDensity = on;
+        break;
+      case BitmapOption::compressed:
+        s.compressed = on;
+        break;
+    }
+  }
+  for (const auto& [key, value] : r.direct) {
+    const bool on = value == "1";
+    if (std::strcmp(key, conduit::kKeyPhotos) == 0) s.photos = on;
+    if (std::strcmp(key, conduit::kKeyFitToDevice) == 0) s.fit = on;
+    if (std::strcmp(key, conduit::kKeyDither) == 0) s.dither = on;
+  }
+  if (r.next) s.next = r.next->type;
+  // The default scope stores the next action too.
+  if (r.def) s.def = s.next = r.def->type;
+  return s;
+}
+
+// Prints the settings that differ between before and after, then all of after. Values are compared
+// as they are shown, so a stored number that only changes its spelling is no change.
+void printDryRun(const std::string& user, const UserSettings& before, const UserSettings& after) {
+  const struct {
+    const char* name;
+    std::string from, to;
+  } rows[] = {
+      {"default action", describe(before.def), describe(after.def)},
+      {"next action", describe(before.next), describe(after.next)},
+      {"sync folder", before.folder, after.folder},
+      {"16-bit bitmaps", yesNo(before.depth16), yesNo(after.depth16)},
+      {"double density bitmaps", yesNo(before.doubleDensity), yesNo(after.doubleDensity)},
+      {"compressed bitmaps", yesNo(before.compressed), yesNo(after.compressed)},
+      {"photos sent", yesNo(before.photos), yesNo(after.photos)},
+      {"photos fitted", yesNo(before.fit), yesNo(after.fit)},
+      {"photos dithered", yesNo(before.dither), yesNo(after.dither)},
+  };
+  std::printf("%s: dry run, nothing is stored\n", user.c_str());
+  bool any = false;
+  for (const auto& row : rows) {
+    if (row.from == row.to) continue;
+    std::printf("would change:   %s from %s to %s\n", row.name, row.from.c_str(), row.to.c_str());
+    any = true;
+  }
+  if (!any) std::printf("would change:   nothing, the settings already read like this\n");
+  std::printf("the settings would then be:\n");
+  printSettings(after);
 }
 
 }  // namespace
@@ -213,9 +327,9 @@
 // Validates the options, reads the user's current actions, builds the dialog script, runs the
 // conduit's CfgConduit on a record holding the user and both actions, then writes the direct keys
 // and the chosen action and prints the outcome; every usage error returns before anything is
-// stored.
+// stored. A dry run ends after the checks, with the outcome worked out instead of stored.
 int runConfigure(int argc, char** argv) {
-  ParsedOptions opts = parseOptions(argc, argv, {"--user", "--set"}, {"--headless"});
+  ParsedOptions opts = parseOptions(argc, argv, {"--user", "--set"}, {"--headless", "--dry-run"});
   if (opts.help) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -230,6 +344,11 @@
   // The name must fit the record's user-name field together with its terminator.
   if (user->size() >= record::kUserNameSize)
     return usage("the user name is longer than 63 characters");
+
+  // Without --set the changes would be made by hand in the dialog, so there is nothing to foretell.
+  const bool dryRun = opts.has("--dry-run");
+  if (dryRun && opts.values.count("--set") == 0)
+    return usage("--dry-run needs at least one --set");
 
   Request request;
   if (auto it = opts.values.find("--set"); it != opts.values.end()) {
@@ -263,26 +382,22 @@
                    target.c_str(), request.folder ? "" : " (set one with --set folder=PATH)");
       return 1;
     }
-    namespace script = conduit::dialog_script;
-    if (request.folder) request.script.push_back(script::typeSyncFolder(*request.folder));
-    // def is preferred over next, and when both are given they are equal by the earlier check.
-    if (const auto& a = request.def ? request.def : request.next) {
-      request.script.push_back(script::chooseAction(a->type));
-      // The default box is ticked only for default=, so next= alone changes only the next HotSync.
-      request.script.push_back(script::setAsDefault(request.def.has_value()));
-    }
-    request.script.push_back(script::ok());
-  } else if (!request.script.empty()) {
-    request.script.push_back(conduit::dialog_script::cancel());
+  }
+
+  // After every check of the options and before the conduit is loaded, so a dry run refuses what a
+  // real run refuses up to here and leaves both ini files alone.
+  if (dryRun) {
+    const UserSettings before = readSettings(def, next);
+    printDryRun(*user, before, withRequest(before, request));
+    return 0;
   }
 
   // Any --set forces headless, even with a display, so the script is played instead of a window
   // opening.
   const bool headless = opts.has("--headless") || opts.values.count("--set") != 0;
   if (headless) {
-    std::string script;
     // The script reaches the headless toolkit through the environment variable, one step per line.
-    for (const std::string& line : request.script) script += line + "\n";
+    const std::string script = dialogScript(request);
 #if defined(_WIN32)
     ::_putenv_s(ui::kDialogScriptVariable, script.c_str());
   } else if (false) {  // Windows always has its desktop
@@ -360,7 +475,7 @@
     std::printf("%s: no action chosen, the HotSync actions stay as they were\n", user->c_str());
   }
   // Given the new values so the output shows the stored state.
-  printSettings(newDef, newNext);
+  printSettings(readSettings(newDef, newNext));
 
   // The stored SyncDir must equal the requested path exactly; an absent key reads as "" and also
   // counts as not taken, giving exit 1.
